The media-key tests claim that ordinary keys stay with the assignment dialog, but the desktop in the test never binds the ordinary key it plays. The press count therefore proves nothing about that key. Make the check meaningful, and show that the same key does reach the desktop once the dialog is closed.

Please also cover three situations that are untested today: several media keys pressed in a row, a media key pressed after a key has been captured, and a desktop that keeps the keyboard until the dialog stops trying to take it back. All existing checks must stay.

The weak point is the end of `mediaKeyReachesTheDesktop`. It plays "c", waits until `capturedKey()` is `kKeyC`, and then compares `collect(desktop, seen)` with 1. That comparison is meant to show that the desktop did not get the ordinary key. The only key bound in this test is the media key in `code`, and the stand-in desktop reports only presses the server gives it through its bindings. An unbound "c" can never show up in `seen`, whoever holds the keyboard.

With the `XF86AudioMute` row, `seen` holds one entry after the media key. Playing "c" then leaves the count at 1 under the present lines, and it would still be 1 if the dialog had lost its grab. The capture itself does not settle the question either, because a focused window receives an unbound key without any grab. The preceding `keyboardHeldByOther()` check does show that the grab exists, so the property is covered indirectly, but the count adds nothing to it.

The remedy is to bind "c" on the desktop too, before the dialog opens. The count then has something to detect. An active keyboard grab takes precedence over another client's passive grab, so while the dialog holds the keyboard the press must go to the dialog and the count must stay at 1. If the grab were missing, the desktop's binding would take "c", the capture would time out and the test would fail.

A check that something does not happen is only convincing if the same setup can make it happen. So after `reject()` and the existing check that the keyboard is free, I play "c" once more and wait for the count to reach 2, with `seen.back()` equal to the code of "c". In the mute row the desktop's list goes from one entry to two, and the second entry is the ordinary key. This proves that the binding was live all along and that only the dialog kept the key away from the desktop.

The next gap is repetition. The present test plays one media key per dialog, so it shows that the first hand-over works and that the grab returns once. Handing a key on means dropping the grab, playing the key and grabbing again, and state left over from one round could spoil the next. Pressing mute twice is the obvious case, because the second press uses the same key code as the one just replayed. A different key after that covers the switch between codes.

The sequence I use is mute, mute, volume up. After each press the desktop must have one more entry, the last entry must be the code just played, and the grab must be held again. At the end the count is compared with 3, which catches a duplicate that arrives after the last wait has ended. Both keys already appear as rows in the data table, so the new case relies on no assumption about which keys the dialog regards as media keys.

That same sequence can answer a second question at no extra cost. Today the captured key is checked only against `KeyCode{0}`, so the test says that a media key does not fill an empty field. It does not say that a media key leaves a filled field alone. I therefore capture "c" before the sequence starts and compare `capturedKey()` with `kKeyC` after every media key. If a media key cleared or replaced the choice, the loop would stop at the press that did it.

The checks that follow a hand-over are now needed in two tests, so they belong in one helper next to `collect`. `playHandedOn` remembers the current size of `seen`, plays the key, and waits for one more press with the same 10000 ms limit. It then checks the code, the absence of a pending regrab, the hold on the server and `QWidget::keyboardGrabber()`. These are the checks `mediaKeyReachesTheDesktop` makes inline today, so moving them loses none. Its own checks that nothing was captured and that Apply is disabled stay in that test.

There is one trap with such a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not stop the calling test. The callers must ask `QTest::currentTestFailed()` after each call, which is already the convention after `openWithGrab`. Inside the loop the question is asked on every pass, so a failure on the first press does not lead to two more waits.

The last gap concerns a desktop that keeps the keyboard. The tests cover a desktop that lets go after a while, and a dialog that closes while the regrab is still pending. Nothing covers a desktop that simply holds on. `KeyPassThrough` promises a bounded number of attempts, `kRetryCount` of 50 at `kRetryIntervalMs` of 20, which is about one second. If that bound stopped working, the timer would keep running for as long as the desktop held the keyboard, and no test would notice.

For this case I bind mute with `freezeUntilAllowed`, wait until `regrabPending()` is true, and then wait until it is false without calling `allow()`. Since the desktop still holds the keyboard, another client's grab cannot succeed, so the wait can only end because the attempts ran out. The 10000 ms limit is ten times the nominal second, which leaves room on a slow machine. I do not measure the duration, because a timing check on a shared machine would fail for reasons unrelated to the program.

I must be careful about what I ask of the desktop in that state. `keyboardHeldByOther()` works by trying to take the keyboard and letting go again, and the client that asks is the one holding it. Calling it before `allow()` would most likely release the frozen keyboard and defeat the setup. So the test first checks that nothing was captured, closes the dialog, allows the keyboard to go on, and only then verifies that no other client holds it. What an open dialog does after the attempts run out is not spelled out clearly enough for me to pin down here.

The test with the desktop that lets go also deserves one more check. It waits for the pending state to end, verifies the hold and then captures "c", but it never says that the field was still empty when the grab returned. Comparing `capturedKey()` with `KeyCode{0}` at that point shows that the delayed hand-over was no more a capture than the immediate one. I leave the press count out of this spot, because a keyboard frozen for long on a slow machine might produce key repeats.

The comment at the top of the file says that other keys stay the dialog's. I extend it to say that this holds even where the desktop has bound them, since that is now what the first test demonstrates. The new cases need only declarations among the private slots, and no new include is required: the desktop stand-in, the fixture and the Qt test macros already provide everything they use.

@@ -1,6 +1,7 @@
 // The assignment dialog on a real X display (run under Xvfb with the xcb platform): while the
 // single-key page holds the keyboard grab, a media key goes on to the desktop's binding of it
-// and the grab is held again afterwards; other keys stay the dialog's.
+// and the grab is held again afterwards; other keys stay the dialog's, even where the desktop
+// has bound them.
 #include "keys/widgets/CompositeIds.h"
 #include "keys/widgets/Tavrix_DlgComposite.h"
 #include "tests/gui/keys/CompositeDialogFixture.h"
@@ -32,6 +33,19 @@
     return seen.size();
 }
 
+// Plays a media key the desktop has bound and waits until it has arrived there, added to `seen`;
+// the dialog must hold the keyboard again by then.
+void playHandedOn(CompositeDialogFixture& f, XDesktopKeys& desktop, std::uint32_t code,
+                  QList<std::uint32_t>& seen) {
+    const qsizetype before = seen.size();
+    desktop.play(code);
+    QTRY_COMPARE_WITH_TIMEOUT(collect(desktop, seen), before + 1, 10000);
+    QCOMPARE(seen.back(), code);
+    QVERIFY(!f.dialog->input().passThrough().regrabPending());
+    QVERIFY(desktop.keyboardHeldByOther());
+    QCOMPARE(QWidget::keyboardGrabber(), static_cast<QWidget*>(f.dialog.get()));
+}
+
 } // namespace
 
 class MediaKeyPassThroughTest : public QObject {
@@ -40,7 +54,9 @@
     void initTestCase();
     void mediaKeyReachesTheDesktop_data();
     void mediaKeyReachesTheDesktop();
+    void mediaKeysInARowLeaveTheCapturedKey();
     void grabComesBackOnceTheDesktopLetsGo();
+    void retriesEndWhileTheDesktopKeepsTheKeyboard();
     void closingStopsTakingTheGrabBack();
 };
 
@@ -60,28 +76,57 @@
     QVERIFY(desktop.ok());
     const std::uint32_t code = desktop.keyCode(key.toStdString());
     QVERIFY2(desktop.bind(code), "the keyboard map has the key");
+    // Bound as well, so that the desktop would see this key if the dialog did not hold it.
+    const std::uint32_t ordinary = desktop.keyCode("c");
+    QVERIFY(desktop.bind(ordinary));
     CompositeDialogFixture f;
     QVERIFY(f.ok);
     openWithGrab(f, desktop);
     if (QTest::currentTestFailed()) return;
 
     // The key goes to the dialog (it holds the keyboard), which hands it on exactly once.
-    desktop.play(code);
     QList<std::uint32_t> seen;
-    QTRY_COMPARE_WITH_TIMEOUT(collect(desktop, seen), 1, 10000);
-    QCOMPARE(seen.front(), code);
+    playHandedOn(f, desktop, code, seen);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.dialog->edit().capturedKey(), KeyCode{0});
     QVERIFY(!f.control(composite::kIdApply)->isEnabled());
 
-    // The grab is back: another client cannot take the keyboard, and the next key is captured.
-    QVERIFY(!f.dialog->input().passThrough().regrabPending());
-    QVERIFY(desktop.keyboardHeldByOther());
-    QCOMPARE(QWidget::keyboardGrabber(), static_cast<QWidget*>(f.dialog.get()));
-    desktop.play(desktop.keyCode("c"));
+    // The grab is back: the next key is captured, although the desktop has bound it too.
+    desktop.play(ordinary);
     QTRY_COMPARE_WITH_TIMEOUT(f.dialog->edit().capturedKey(), kKeyC, 10000);
     QCOMPARE(collect(desktop, seen), 1);
     f.dialog->reject();
     QVERIFY(!desktop.keyboardHeldByOther());
+
+    // With the dialog closed the same key is the desktop's.
+    desktop.play(ordinary);
+    QTRY_COMPARE_WITH_TIMEOUT(collect(desktop, seen), 2, 10000);
+    QCOMPARE(seen.back(), ordinary);
+}
+
+void MediaKeyPassThroughTest::mediaKeysInARowLeaveTheCapturedKey() {
+    XDesktopKeys desktop;
+    QVERIFY(desktop.ok());
+    const std::uint32_t mute = desktop.keyCode("XF86AudioMute");
+    const std::uint32_t volume = desktop.keyCode("XF86AudioRaiseVolume");
+    QVERIFY(desktop.bind(mute));
+    QVERIFY(desktop.bind(volume));
+    CompositeDialogFixture f;
+    QVERIFY(f.ok);
+    openWithGrab(f, desktop);
+    if (QTest::currentTestFailed()) return;
+
+    desktop.play(desktop.keyCode("c"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialog->edit().capturedKey(), kKeyC, 10000);
+    // The same key twice, then another: each press is handed on and the captured key stays.
+    QList<std::uint32_t> seen;
+    for (std::uint32_t code : {mute, mute, volume}) {
+        playHandedOn(f, desktop, code, seen);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.dialog->edit().capturedKey(), kKeyC);
+    }
+    QCOMPARE(collect(desktop, seen), 3);
+    f.dialog->reject();
 }
 
 void MediaKeyPassThroughTest::grabComesBackOnceTheDesktopLetsGo() {
@@ -101,6 +146,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.dialog->input().passThrough().regrabPending(), 10000);
     desktop.allow();
     QTRY_VERIFY_WITH_TIMEOUT(!f.dialog->input().passThrough().regrabPending(), 10000);
+    QCOMPARE(f.dialog->edit().capturedKey(), KeyCode{0});
     QVERIFY(desktop.keyboardHeldByOther());
     desktop.play(desktop.keyCode("c"));
     QTRY_COMPARE_WITH_TIMEOUT(f.dialog->edit().capturedKey(), kKeyC, 10000);
@@ -127,5 +173,26 @@
     QVERIFY(!desktop.keyboardHeldByOther());
 }
 
+void MediaKeyPassThroughTest::retriesEndWhileTheDesktopKeepsTheKeyboard() {
+    XDesktopKeys desktop;
+    QVERIFY(desktop.ok());
+    const std::uint32_t mute = desktop.keyCode("XF86AudioMute");
+    QVERIFY(desktop.bind(mute, true));
+    CompositeDialogFixture f;
+    QVERIFY(f.ok);
+    openWithGrab(f, desktop);
+    if (QTest::currentTestFailed()) return;
+
+    desktop.play(mute);
+    QTRY_VERIFY_WITH_TIMEOUT(f.dialog->input().passThrough().regrabPending(), 10000);
+    // The desktop has not let go, so the wait can only end because the retries ran out.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.dialog->input().passThrough().regrabPending(), 10000);
+    QCOMPARE(f.dialog->edit().capturedKey(), KeyCode{0});
+    f.dialog->reject();
+    desktop.allow();
+    QCoreApplication::processEvents();
+    QVERIFY(!desktop.keyboardHeldByOther());
+}
+
 QTEST_MAIN(MediaKeyPassThroughTest)
 #include "MediaKeyPassThroughTest.moc"
